When the server's answer carries a risk level the form cannot use, the customer often is not told. An empty level, or text such as "R3", is silently kept as level 0, which is a real level. A customer level stored this way is also not asked for again, and a fund without a level keeps the former fund's. Such a level should not be kept, and the message should quote text that cannot be read. An unusable customer answer should give one message instead of one per row, and none if another row gives a usable level.

Both takeFundRisk and takeCustomerRisk use the same test: if FundCell returns a cell, its text is stored and passed to std::strtof with a null end pointer. The only failure they report is a missing cell or column. A cell that exists but holds no number counts as success, because strtof returns 0 for it and nothing checks whether it read any characters.

That zero is the core of the problem. Level 0 is meaningful to the form, while the header uses -1 as the initial value of both nRiskLevel_ and nKHFXJB_. A failed conversion therefore looks like a genuine lowest level rather than like something unknown. Empty cells are also handled inconsistently. GetArrayByName drops a trailing empty column, so an empty level at the end of a row already produces the message, while an empty level in the middle of a row becomes 0 without a word.

On the customer side the bad value also sticks. fundCustomerInqireLevel returns early as soon as KHFXJB_ is not empty, so a text like "R3" stored there stops that form from asking again. If I store the text and the number only when the number can be read, KHFXJB_ stays empty after a bad answer and the next call sends the request once more. The early return itself needs no change, only its comment should say this.

On the fund side there is a second leftover. When the cell is missing, takeFundRisk shows its message but leaves RiskLevel_ and nRiskLevel_ as they were, so they still describe the previous fund. I clear both at the start of the method, to the empty string and -1, and fill them only from a usable cell. An answer whose rows are all empty then also leaves the level unknown. It stays silent when the column exists, as it is today.

For the conversion I want one small function in the anonymous namespace that returns an optional float. It looks at the end pointer and gives no value when strtof consumed nothing or when the result is not finite. I considered requiring the whole cell to be a number, but that would reject "3级", which reads as 3 today. Accepting a leading number keeps every such cell working and rejects only those where the present result is an invented 0, or an infinity or NaN that is no level at all.

The wording needs two cases. For a missing or empty cell the existing texts are right, and I keep them exactly, including the trailing space, because existing tests probably compare them. For text that is present but unreadable, "cannot obtain" would mislead, since the server did send something. There the message says that the level is not recognised and quotes the cell, which gives the customer something to pass on to support. A second helper builds both texts from the name of the level, so the fund and customer messages cannot drift apart.

takeCustomerRisk also shows its message inside the loop. An answer with three filled rows and no level column opens three identical boxes, and an answer with one good row and one filled row that lacks the cell stores the level and still complains. I remember the first fault instead and decide after the loop: if any row gave a usable level there is no message, otherwise the first fault is shown once. The rule that a later level replaces an earlier one stays. I base the decision on this answer alone rather than on KHFXJB_, so an unusable answer is still reported when an earlier one had already supplied a level.

Take a fund row whose level cell is "R3", arriving after a fund at level 3. Today RiskLevel_ becomes "R3", nRiskLevel_ becomes 0 and no message appears. With the new lines RiskLevel_ is empty, nRiskLevel_ is -1 and the message reads "无法识别基金风险等级:R3". For a customer answer whose filled rows hold an empty cell and then "2", today's code ends at 2, as does the new code. If the rows come in the opposite order, today's code ends with an empty KHFXJB_ and 0, whereas the new code keeps "2" and 2 and shows nothing.

The suitability gate is a separate matter. The header keeps suitabilityCode_ and suitabilityLevel_ apart from RiskLevel_, and I leave them alone, so its refusals do not change through this work. Code elsewhere that reads KHFXJB() or nKHFXJB() now finds the unknown state where it used to find a zero. That is the purpose, but it still has to be checked that no reader relies on the unreadable text itself.

Tests should pin a plain "3" and a "3级" for both levels, an empty middle cell with the existing message, and "R3" with the quoted one. They should also check that the fund's level is reset after a failed answer. For the customer they should count the boxes for several rows without a level, cover a good and a bad row in both orders, and confirm that fundCustomerInqireLevel sends its request again after an unreadable answer but not after a usable one.

@@ -45,6 +45,22 @@
 // Levels are compared as the form reads them, within 0.00001.
 bool rgsgLevelIs(double level, double value) { return std::fabs(level - value) < 0.00001; }
 
+// The number a level cell starts with: "3" and "3级" give 3. An empty cell or text such as "R3"
+// gives no value, as strtof alone would turn it into 0, which is a level of its own.
+std::optional<float> rgsgLevelOf(const std::string& cell) {
+  char* end = nullptr;
+  const float level = std::strtof(cell.c_str(), &end);
+  if (end == cell.c_str() || !std::isfinite(level)) return std::nullopt;
+  return level;
+}
+
+// Why a level cell could not be used: a missing or empty cell was not obtained, any other text
+// was not understood and is quoted. `what` names the level.
+std::string rgsgLevelFault(const std::string* cell, const std::string& what) {
+  if (!cell || cell->empty()) return sys::sprintf("无法获取%@ ", what);
+  return sys::sprintf("无法识别%@:%@", what, *cell);
+}
+
 }  // namespace
 
 qzrUIFundTradeRGSGView::qzrUIFundTradeRGSGView() = default;
@@ -190,8 +206,9 @@
 }
 
 void qzrUIFundTradeRGSGView::fundCustomerInqireLevel() {
-  // Once takeCustomerRisk has stored a non-empty level, later calls send nothing; neither
-  // ClearData nor ClearDataEx resets it.
+  // Once takeCustomerRisk has stored a level, later calls send nothing; neither ClearData nor
+  // ClearDataEx resets it. A level that could not be read is not stored, so the next call asks
+  // again.
   if (!riskBrand() || !KHFXJB_.empty()) return;
   sys::Value fields = sys::Value::object();
   if (auto user = qzrUserData::existingShareClass(); user && !user->nsDBPLoginToken().empty())
@@ -347,40 +364,50 @@
 }
 
 void qzrUIFundTradeRGSGView::takeFundRisk(qzrNewMSParse& answer) {
+  // Back to "not known" first, so that a fund without a usable level does not keep the level of
+  // the fund before it.
+  RiskLevel_.clear();
+  nRiskLevel_ = -1.0f;
   const int column = FundIndexField(answer, "RiskLevelIndex");
   const auto rows = answer.GetArrayByName("Grid");
   for (std::size_t r = 1; r < rows.size(); ++r) {
     // Only the first non-empty row is judged: it gives the level or the message, and then the
     // method returns. A cell "3" gives RiskLevel_ "3" and nRiskLevel_ 3; text that is no number
-    // gives 0.
+    // is quoted in the message and not stored.
     if (rgsgRowEmpty(rows[r])) continue;
-    if (const std::string* cell = FundCell(rows[r], column)) {
+    const std::string* cell = FundCell(rows[r], column);
+    if (const auto level = cell ? rgsgLevelOf(*cell) : std::nullopt) {
       RiskLevel_ = *cell;
-      nRiskLevel_ = std::strtof(cell->c_str(), nullptr);
+      nRiskLevel_ = *level;
     } else {
-      ShowFundMessage("无法获取基金风险等级 ");
+      ShowFundMessage(rgsgLevelFault(cell, "基金风险等级"));
     }
     return;
   }
   // Reached only when no row had content; the message then appears only if the column itself is
   // missing.
-  if (column < 0) ShowFundMessage("无法获取基金风险等级 ");
+  if (column < 0) ShowFundMessage(rgsgLevelFault(nullptr, "基金风险等级"));
 }
 
 void qzrUIFundTradeRGSGView::takeCustomerRisk(qzrNewMSParse& answer) {
   const int column = FundIndexField(answer, "KHFXJBIndex");
   const auto rows = answer.GetArrayByName("Grid");
-  // Unlike takeFundRisk this does not stop at the first filled row: a later level replaces an
-  // earlier one, and each filled row without the cell shows the message.
+  // Unlike takeFundRisk this does not stop at the first filled row: a later usable level replaces
+  // an earlier one. The first fault is kept and shown once, and only if no row gave a level.
+  bool known = false;
+  std::optional<std::string> fault;
   for (std::size_t r = 1; r < rows.size(); ++r) {
     if (rgsgRowEmpty(rows[r])) continue;
-    if (const std::string* cell = FundCell(rows[r], column)) {
+    const std::string* cell = FundCell(rows[r], column);
+    if (const auto level = cell ? rgsgLevelOf(*cell) : std::nullopt) {
       KHFXJB_ = *cell;
-      nKHFXJB_ = std::strtof(cell->c_str(), nullptr);
-    } else {
-      ShowFundMessage("无法获取客户风险评估 ");
+      nKHFXJB_ = *level;
+      known = true;
+    } else if (!fault) {
+      fault = rgsgLevelFault(cell, "客户风险评估");
     }
   }
+  if (!known && fault) ShowFundMessage(*fault);
 }
 
 void qzrUIFundTradeRGSGView::takeList(qzrNewMSParse& answer) {
